The benchmarks for MultiColumnListBox measure a newly built box and a box whose height changes. They leave out the case where the owner calls OnNewSize() because the model's contents changed while the size stayed the same. Please measure that case for the same small and large item counts, once with the row count unchanged and once with it changing enough to need a different number of columns. A run whose layout did not behave as its benchmark assumes should report an error instead of a misleading time. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured today: one benchmark builds and paints a new box in each iteration, and the other two keep one box and switch its height. In those two, setSize() is what triggers the layout. The box has a second reason to lay itself out, though. OnNewSize() is public, and its documentation says that the owner calls it when the model's contents change. In that situation the size stays the same, so none of the present timings describes it directly.

Two different costs are hidden in that one call. The documentation of OnNewSize() promises that a layout keeping the rows per column, the column count and the row count rebuilds nothing. An owner that refreshes after changing only the text of its rows should therefore pay very little. An owner whose model has grown or shrunk pays for columns that no longer match. I want these as a pair, just as the two resize benchmarks form a pair, because the difference between them is the useful number.

For the cheap case, the loop body is only box.OnNewSize(), with the size and the model left alone. The premise is that nothing is rebuilt, and I can check it from outside: I keep the pointer from getColumn (0) before the loop and compare it afterwards. If the list boxes are kept, the pointer has to be the same, so the check cannot fail on a correct run. It is not complete proof, since a new list box could by chance get the old address, but a rebuild would usually show up there.

For the other case I have to choose how far the row count moves. One row would be the smallest step, but it would make the outcome depend on the item count. With 20 rows per column, going from 100 to 99 items keeps 5 columns, while going from 100 to 101 needs 6. I prefer a step of one whole column, taken from box.getRowsPerColumn(). Adding that many rows always needs exactly one column more, whatever the starting count is.

With the sizes in use, 440 / 22 gives 20 rows per column. For the argument 100 the row count alternates between 100 and 120, so the box alternates between 5 and 6 columns. For the argument 10000 it alternates between 10000 and 10020 rows, which means 500 and 501 columns. Today cells.n is set once from state.range (0), so the resize benchmarks hold 100 or 10000 rows from start to finish. Reading the step from the box also means that a later change of cellHeight or boxHeight needs no second number kept in step with it.

The check after this loop has to allow for either final state, because the number of iterations may be odd or even. I compare the column count with the initial one, plus one if the last iteration left the longer model in place. For 100 items that means 6 columns after an odd number of iterations and 5 after an even number. After an even number it cannot tell a correct box from one that never reacted. I accept that, because testing inside the loop would add work to the time being measured.

The model needs no new function for this. Cells already keeps its row count in the public, non-const member n, and getNumRows() is how the box learns the count, so assigning to n before OnNewSize() is enough. I do want a short comment on that member, because otherwise it looks like a value that could safely be made const.

Four benchmarks would now start with the same four statements: the JUCE initialiser, the model, the box and the first setSize(). I would rather put them into one small struct, SizedBox, than copy them twice more. Its member order matters: gui comes first, then cells, then box, so they are constructed and destroyed in the same order as the local variables they replace. The box has to go before the model it points to, and both have to go before JUCE shuts down. I state this in a comment, since reordering the members would break it silently.

The two resize benchmarks then take a reference named box from that struct, and their loops stay as they are. The set-up is outside the timed loop both before and after, so moving it does not change what they measure. The benchmark that builds and paints a new box cannot use the struct, because construction belongs inside its loop. Its timing stays directly tied to MultiColumnListBox itself.

The opening comment must also change, because it says that "the other two" keep one box, and there will be four of those. It should describe both pairs and say what comparing each pair tells the reader. Both additions get the arguments 100 and 10000 and report in microseconds, like the resize benchmarks, so the results can be read side by side. The checks after the loops are the only verification that belongs here. Whether each column shows the right items after a change of the row count is a matter for a unit test of the box.

@@ -1,8 +1,9 @@
 /*
  * Measures a MultiColumnListBox over a model of numbered rows, for a small and a large item count.
- * One benchmark builds a new box in each iteration and paints it into an image; the other two keep
- * one box and switch its height back and forth, either within the same number of rows per column
- * or across it. Comparing those two shows what rebuilding the columns costs.
+ * One benchmark builds a new box in each iteration and paints it into an image. The others keep one
+ * box: two switch its height, either within the same number of rows per column or across it, and
+ * two lay it out again at the same size, as its owner does after a change of the model, with the
+ * row count kept or changed. Comparing each pair shows what it costs to bring the columns up to date.
  */
 #include "ui/foundation/MultiColumnListBox.h"
 
@@ -22,11 +23,26 @@
         g.drawText (juce::String (row), 2, 0, width - 4, height, juce::Justification::centredLeft);
     }
 
+    // Not const: a benchmark assigns to it to stand for a model that has grown or shrunk.
     int n;
 };
 
 // 900 / 225 gives 4 cells across and 440 / 22 gives 20 down.
 constexpr int cellWidth = 225, cellHeight = 22, boxWidth = 900, boxHeight = 440;
+
+// A model and a laid-out box over it. The order of the members matters: the box has to go before
+// the model, and both before JUCE shuts down.
+struct SizedBox
+{
+    explicit SizedBox (int rows) : cells (rows), box (&cells, cellWidth, cellHeight)
+    {
+        box.setSize (boxWidth, boxHeight);
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    Cells cells;
+    MultiColumnListBox box;
+};
 }
 
 // A box of 225 × 22 cells, 900 × 440, made, laid out and painted for the first time; the argument is the item count.
@@ -52,10 +68,8 @@
 // A resize that changes the height but keeps the rows per column: nothing is rebuilt.
 static void BM_MultiColumnListResizeKeepingRows (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    Cells cells ((int) state.range (0));
-    MultiColumnListBox box (&cells, cellWidth, cellHeight);
-    box.setSize (boxWidth, boxHeight);
+    SizedBox sized ((int) state.range (0));
+    auto& box = sized.box;
     const auto rows = box.getRowsPerColumn();
     bool taller = false;
 
@@ -77,10 +91,8 @@
 // A resize that changes the rows per column, so every column is made again.
 static void BM_MultiColumnListResizeChangingRows (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    Cells cells ((int) state.range (0));
-    MultiColumnListBox box (&cells, cellWidth, cellHeight);
-    box.setSize (boxWidth, boxHeight);
+    SizedBox sized ((int) state.range (0));
+    auto& box = sized.box;
     bool shorter = false;
 
     for (auto _ : state)
@@ -91,3 +103,41 @@
     }
 }
 BENCHMARK (BM_MultiColumnListResizeChangingRows)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+// A refresh at the same size and row count, as after a change to the rows' text: nothing is rebuilt.
+static void BM_MultiColumnListRefreshKeepingCount (benchmark::State& state)
+{
+    SizedBox sized ((int) state.range (0));
+    auto& box = sized.box;
+    const auto* firstColumn = box.getColumn (0);
+
+    for (auto _ : state)
+        box.OnNewSize();
+
+    if (box.getColumn (0) != firstColumn)
+        state.SkipWithError ("the columns were rebuilt");
+}
+BENCHMARK (BM_MultiColumnListRefreshKeepingCount)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+// A refresh after the model has gained or lost as many rows as one column holds.
+static void BM_MultiColumnListRefreshChangingCount (benchmark::State& state)
+{
+    SizedBox sized ((int) state.range (0));
+    auto& box = sized.box;
+    const auto shortCount = sized.cells.n;
+    const auto longCount = shortCount + box.getRowsPerColumn();
+    const auto columns = box.getNumColumns();
+    bool longer = false;
+
+    for (auto _ : state)
+    {
+        longer = ! longer;
+        sized.cells.n = longer ? longCount : shortCount;
+        box.OnNewSize();
+    }
+
+    // The last iteration may have left either row count in place.
+    if (box.getNumColumns() != columns + (longer ? 1 : 0))
+        state.SkipWithError ("the column count does not follow the row count");
+}
+BENCHMARK (BM_MultiColumnListRefreshChangingCount)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
